Painting calls lose track of the exact region in several cases. RedrawWindow with a region ignores RDW_FRAME and RDW_ALLCHILDREN, and with RDW_VALIDATE it validates by the rectangle argument, so a null rectangle validates the whole window. ValidateRgn leaves the erase request pending after the last invalid piece is gone. GetUpdateRect with erase set wipes the whole box around the invalid pieces, including valid pixels that the next paint will not redraw, and GetUpdateRgn ignores its erase argument. These calls should act on exactly the given or invalid region, so that no content disappears or stays stale.

The window layer keeps the update region as a list of rectangles, and BeginPaint already respects that: when there is more than one rectangle, it builds a region and intersects the DC's clip with it. Several neighbouring calls fall back to something coarser. They either use the bounding box of the update region, or they use the rect argument when the caller passed a region. I treat these as one problem, because in each case the call acts on a different area, or with different flags, from what the caller described.

The worst case is in RedrawWindow. The validate step calls ValidateRect(hwnd, rect) whatever region holds. A caller who passes a region normally passes a null rect with it, and by the convention of this API a null rect means the whole client area. So RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE) with a region covering {10,10,50,50} discards every pending invalidation in the window. Anything invalid at, say, {100,10,120,30} is then never painted, although the caller said nothing about it.

The invalidate step of the same function has a milder version of the problem. When region is set, it goes through InvalidateRgn with only the erase flag, and the branch that handles RDW_FRAME and RDW_ALLCHILDREN is skipped. Those flags describe how to invalidate, not which shape to use, so they should have the same effect for both forms. After the change, a region is split into rectangles with RectsOf, and each rectangle goes to detail::InvalidateClient with the same erase and allChildren values that the rect form uses. The frame check then follows for both.

For the validate step I call ValidateRgn when a region is given and ValidateRect otherwise. With the example above, only {10,10,50,50} leaves the update region and {100,10,120,30} stays invalid. The validate still runs after the invalidate, so a region passed with both RDW_INVALIDATE and RDW_VALIDATE ends up valid, just as a rectangle does. ValidateRgn also leaves internalPaint alone, so an internal paint requested in the same call survives validating a region. That seems right to me, because a partial validate says nothing about internal paints.

Relying on ValidateRgn exposes a flaw in that function. It subtracts the pieces from w->update and deliberately leaves erasePending as it is, even if nothing invalid remains. Suppose {0,0,100,80} was invalidated with erase, and ValidateRgn then gets a region of the same area. The update region becomes empty, but erasePending stays true. A later InvalidateRect of {10,10,20,20} with erase FALSE then reaches BeginPaint, which takes its erase decision from w->erasePending and so acts on a request that belonged to the area already validated.

The fix is to clear erasePending once the subtraction leaves w->update empty. If some piece is still invalid, the flag must stay, because that piece may be the one that needs erasing. The layer keeps a single flag per window rather than one per rectangle, so emptiness is the only point at which the flag can safely be dropped. In the example, the later paint of {10,10,20,20} then sees erasePending as false, which is what the caller asked for.

GetUpdateRect has the opposite problem: it does too much. When erase is set, it makes a DC clipped to the bounds of the update region and sends WM_ERASEBKGND on it. Take two invalid pieces, {0,0,20,20} and {80,60,100,80}. Their bounds are {0,0,100,80}, so a handler that fills the client area also fills the pixel at (50,40), which was valid. BeginPaint later clips to the two pieces, so nothing draws that pixel again, and the window shows bare background between them.

With the new code, the erase DC is also intersected with the exact region, so in the same example only the two pieces are filled and (50,40) keeps its content. When there is a single rectangle, the bounds are already exact and no region object is built, as BeginPaint does today. The rectangle returned to the caller is still the bounding box, because that is what GetUpdateRect reports. Only the area erased on the way changes.

I considered writing the extra clip directly into GetUpdateRect, but the defect comes from two places each deciding how to clip to the update region. A small helper, ClipToUpdate, takes a DC and an UpdateRegion and applies the exact clip, and BeginPaint uses it too. BeginPaint clears w->update before it makes its DC, so it now takes a copy of the region first and gets both the bounds and the clip from that copy. Its result is the same as before, and it no longer has to manage a temporary HRGN across the clearing code.

GetUpdateRgn is the remaining call in this group. Its erase parameter is unnamed and ignored, so a caller who passes TRUE gets the region but no erase. I move the erase step into EraseInvalid and call it from both GetUpdateRect and GetUpdateRgn, so the two calls treat the flag alike. This is a visible difference: a caller that passes TRUE now causes WM_ERASEBKGND to be sent when an erase is pending, and if the handler erases, the next BeginPaint has nothing left to erase. A caller that passes FALSE gets what it gets today.

The order inside GetUpdateRgn matters, because WM_ERASEBKGND runs window code that may invalidate more. I fill the caller's region first and erase afterwards, so the region describes the state at the time of the call. GetUpdateRect already reads its bounds before the erase, so both calls follow the same rule. EraseInvalid also checks for an empty update region itself, since GetUpdateRgn can reach it with nothing invalid, and in that case it does nothing.

The rest of the erase protocol stays as it is. If no DC can be made, erasePending remains set. The flag is cleared just before the message is sent and set again if the handler returns zero, so BeginPaint still reports an unerased background. The ExtSelectClipRgn call takes the region in the DC's device units, and BeginPaint already passes client coordinates to it for a DC with the same origin, so the erase DC can do the same.

RectsOf and RegionOf are defined further down, with the region calls. I declare both near UpdateTree instead of moving their bodies, which keeps the change limited to behaviour. As for existing callers, the back end calls RedrawWindow with a null region and RDW_UPDATENOW | RDW_ALLCHILDREN; that sets neither RDW_INVALIDATE nor RDW_VALIDATE, so it takes the same path as before. A call with RDW_INVALIDATE and no region also passes the same arguments to detail::InvalidateClient.

Tests should pin down each of these differences. One should invalidate two separate rectangles, validate the first through RedrawWindow with a region and a null rect, and check that the second is still invalid. Another should draw a known colour, invalidate two corners with erase, call GetUpdateRect with TRUE and check that a pixel between them is unchanged, and GetUpdateRgn needs the same check. A third should validate everything through ValidateRgn, invalidate again without erase and expect no WM_ERASEBKGND. A last one should pass RDW_ALLCHILDREN with a region to a WS_CLIPCHILDREN parent and expect the overlapped child to become invalid.

@@ -400,6 +400,42 @@
 
 namespace {
 
+// Both are defined with the region calls below.
+HRGN RegionOf(const UpdateRegion& update);
+std::vector<RECT> RectsOf(HRGN region);
+
+// Keeps a client DC, already clipped to the bounds of the update region, inside the region itself.
+// A region is built only for more than one rectangle, since a single rectangle equals its bounds.
+void ClipToUpdate(HDC dc, const UpdateRegion& update)
+{
+    if (update.Rects().size() < 2)
+        return;
+    HRGN exact = RegionOf(update);
+    ExtSelectClipRgn(dc, exact, RGN_AND);
+    DeleteObject(exact);
+}
+
+// Erases the background of the invalid part now, as BeginPaint would, and BeginPaint then has
+// nothing left to erase. The valid parts between the invalid pieces are left alone, because
+// BeginPaint would not let them be painted again.
+void EraseInvalid(const WindowPtr& w)
+{
+    if (!w->erasePending || w->update.IsEmpty())
+        return;
+    const POINT origin = detail::ClientOriginInTop(*w);
+    const RECT clip =
+        rects::Intersect(rects::Offset(w->update.Bounds(), origin.x, origin.y), detail::VisibleClientInTop(*w));
+    HDC dc = MakeWindowDC(*w, origin, clip, StyleCovering(*w));
+    // If no DC can be made (no surface), erasePending stays set.
+    if (!dc)
+        return;
+    ClipToUpdate(dc, w->update);
+    w->erasePending = false;
+    if (!SendMessage(w->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
+        w->erasePending = true;  // nobody erased: BeginPaint reports it in fErase
+    ReleaseDC(w->hwnd, dc);
+}
+
 void UpdateTree(HWND hwnd)
 {
     UpdateWindow(hwnd);
@@ -423,21 +459,30 @@
     WindowPtr w = detail::FindHere(hwnd);
     if (!w)
         return FALSE;
-    // When a region is given, RDW_FRAME and RDW_ALLCHILDREN are not applied.
-    if ((flags & RDW_INVALIDATE) && region) {
-        InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-    } else if (flags & RDW_INVALIDATE) {
-        detail::InvalidateClient(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+    // When a region is given, it takes the place of rect here and in the validate below.
+    if (flags & RDW_INVALIDATE) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+        if (region) {
+            for (const RECT& r : RectsOf(region))
+                detail::InvalidateClient(w, &r, erase, allChildren);
+        } else {
+            detail::InvalidateClient(w, rect, erase, allChildren);
+        }
         if (flags & RDW_FRAME)
             detail::InvalidateFrame(w);
     }
     // internalPaint makes NeedsPaint true even when the update region is empty.
     if (flags & RDW_INTERNALPAINT)
         w->internalPaint = true;
-    // The validate runs after the invalidate, so the same rect given with both flags ends up
-    // valid. It uses rect and never region.
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
+    // The validate runs after the invalidate, so the same rect or region given with both flags
+    // ends up valid.
+    if (flags & RDW_VALIDATE) {
+        if (region)
+            ValidateRgn(hwnd, region);
+        else
+            ValidateRect(hwnd, rect);
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (flags & RDW_ALLCHILDREN)
             UpdateTree(hwnd);
@@ -459,19 +504,8 @@
         *rect = bounds;
     if (rects::IsEmpty(bounds))
         return FALSE;
-    // Asked to erase: the background of the invalid part is erased now, as BeginPaint would,
-    // and BeginPaint then has nothing left to erase.
-    if (erase && w->erasePending) {
-        const POINT origin = detail::ClientOriginInTop(*w);
-        const RECT clip = rects::Intersect(rects::Offset(bounds, origin.x, origin.y), detail::VisibleClientInTop(*w));
-        // If no DC can be made (no surface), erasePending stays set.
-        if (HDC dc = MakeWindowDC(*w, origin, clip, StyleCovering(*w))) {
-            w->erasePending = false;
-            if (!SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
-                w->erasePending = true;  // nobody erased: BeginPaint reports it in fErase
-            ReleaseDC(hwnd, dc);
-        }
-    }
+    if (erase)
+        EraseInvalid(w);
     return TRUE;
 }
 
@@ -522,8 +556,8 @@
 
 } // namespace
 
-// The erase argument is ignored. The result is the region kind returned by the RGN_COPY.
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
+// The result is the region kind returned by the RGN_COPY.
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
     WindowPtr w = detail::FindHere(hwnd);
     if (!w || !region)
@@ -531,6 +565,9 @@
     HRGN update = RegionOf(w->update);
     int kind = CombineRgn(region, update, nullptr, RGN_COPY);
     DeleteObject(update);
+    // The region is filled first, so it does not hold what a WM_ERASEBKGND handler invalidates.
+    if (erase)
+        EraseInvalid(w);
     return kind;
 }
 
@@ -555,9 +592,11 @@
     WindowPtr w = detail::FindHere(hwnd);
     if (!w)
         return FALSE;
-    // erasePending and internalPaint are left as they are.
     for (const RECT& r : RectsOf(region))
         w->update.Subtract(r);
+    // The erase flag goes once nothing invalid is left to erase. internalPaint is left as it is.
+    if (w->update.IsEmpty())
+        w->erasePending = false;
     return TRUE;
 }
 
@@ -573,11 +612,9 @@
         // The frame is painted first, through WM_NCPAINT with wParam 1.
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
     }
-    RECT bounds = w->update.Bounds();
+    const UpdateRegion invalid = w->update;
+    const RECT bounds = invalid.Bounds();
     bool erase = w->erasePending;
-    // A region is built only for more than one rectangle, since a single rectangle equals its
-    // bounds.
-    HRGN exact = w->update.Rects().size() > 1 ? RegionOf(w->update) : nullptr;
     // The state is cleared before WM_ERASEBKGND and the caller's painting. Invalidations made
     // during painting are therefore kept for the next cycle.
     w->update.Clear();
@@ -587,12 +624,9 @@
     POINT origin = detail::ClientOriginInTop(*w);
     RECT clip = rects::Intersect(rects::Offset(bounds, origin.x, origin.y), detail::VisibleClientInTop(*w));
     HDC dc = MakeWindowDC(*w, origin, clip, StyleCovering(*w));
-    if (exact) {
-        // Paint only what was invalid, not the whole box around it.
-        if (dc)
-            ExtSelectClipRgn(dc, exact, RGN_AND);
-        DeleteObject(exact);
-    }
+    // Paint only what was invalid, not the whole box around it.
+    if (dc)
+        ClipToUpdate(dc, invalid);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     // rcPaint is in client coordinates, not in surface coordinates.
